The build guards in the condition trace code fail with misleading messages. Each field-count guard fails on any change of a record's field count, but its message always says that the record has a new field, even when one has been removed. Most of these messages also leave out the second remedy, which is naming the field as not traced. The guards on the values that a run may not use name only the case of a new value. The messages should say what is off and what to do about it, so that a maintainer is not sent looking for a field that does not exist. Trace contents must stay the same.

The guards beside the trace code exist to stop a build when a record or the table of values drifts away from what the trace covers. The static_assert message is the only explanation the maintainer gets at that point, so it has to be right. Today the conditions are right and the messages are not. TRACE_FIELD_COUNT is compared with ==, which fails both when a record has more fields and when it has fewer, yet every text says "has a new field".

The wrong case matters most for fields that the trace leaves out on purpose. If a traced field is removed, the code that reads it probably fails to compile too, and that error points to the real cause. A field such as stress_capacity_count or capacity_component_count of MODEL_SCALARS is only named in the comment as no damage's. When one of those goes, the guard may well be the only thing in this file that fails, and its message sends the maintainer to look for an addition that never happened.

Take stress_capacity_count removed from ModelScalars. The count goes from 19 to 18, the present condition 18 == 19 is false, and the message is "MODEL_SCALARS has a new field: trace it in model_check_sum". With the two guards I plan, 18 <= 19 holds and 18 >= 19 fails, so the message is that MODEL_SCALARS has lost a field, that the count here is to be lowered, and that its name above is to be dropped if it is there. If a field is added instead, the count is 20, only the <= guard fails, and the text still speaks of a new field.

The second gap is the remedy. The comments allow two answers to a new field: trace it, or name it as not traced with the reason. Only the messages for FATIGUE_INPUT_DATA and FATIGUE_CONDITION_DATA offer both. The others say only to trace it, which for a capacity or message-only field is the wrong advice: following it would put a value that no damage depends on into the trace, and could make a later comparison refuse a combination over it. I add "or name it above" to the rest, so that all the new-field messages give the same choice.

I considered keeping == and writing one neutral text, something like "the number of fields has changed". That is shorter, but it leaves the maintainer to work out the direction from whatever the compiler prints about the comparison, and the two directions need different actions. Two conditions cost an extra static_assert per record and let each text be specific. A message built from the actual count would be nicer still, but a static_assert message has to be a string literal in the C++ this code is written in, and a macro to generate the pairs would hide texts that are easy to read in place.

The FILE_VALUES_ARE guards have a related fault. They check that the rows of one file are exactly the values listed, in the table's order, so they fail for a new row, a removed row or a reordered one. The present texts, such as "a value of the cross section that the run may not use: take it in the check sums as the run takes it", assume the first case and do not even state that the list and the table disagree. I cannot split these by direction as I do the counts, because the function gives a single bool. So each text states the disagreement first, mentions the order, and then says what to do with a new value and with one that is gone.

The wording about new values stays different between the files on purpose. The cross section's values are taken in the check sums, while those of the main input and the fatigue data are traced as the run takes them. I keep that distinction, since it tells the maintainer which part of the code to look at.

One limit remains. A change that removes one field and adds another leaves the count equal, so neither guard fails, exactly as with ==. The pair is equivalent to the old equality: it accepts the same counts and rejects the same counts. I do not try to widen what is detected here, only to describe correctly what is.

Nothing changes at run time. The static_asserts produce no code, the quantities and check sums written to a trace are untouched, and the callers that build trace lines in the long-term reads and the short-term processing get what they get now. Traces already on disk therefore compare as before.

There is no runtime behaviour for a new test to pin down, and the existing trace tests should pass unchanged. The useful check is manual: add a dummy field to one record, then take an untraced one away, and read which guard fails each time. It is also worth checking that >= after the closing angle bracket of the template argument keeps its space, since without it the tokens would run together.

@@ -29,17 +29,36 @@
 // that layer_check_sum and model_check_sum name as no damage's: LAYER_SECTION_DATA's
 // identifier, HELIX_COMPONENT_DATA's identifier, capacity_curve_flag and capacity_curve_file,
 // MODEL_SCALARS' stress_capacity_count and capacity_component_count.
-static_assert(TRACE_FIELD_COUNT<LayerData> == 6, "LAYER_DATA has a new field: trace it in layer_check_sum");
-static_assert(TRACE_FIELD_COUNT<LayerSectionData> == 11,
-              "LAYER_SECTION_DATA has a new field: trace it in layer_check_sum or model_check_sum");
-static_assert(TRACE_FIELD_COUNT<HelixLayerData> == 9, "HELIX_LAYER_DATA has a new field: trace it in layer_check_sum");
-static_assert(TRACE_FIELD_COUNT<HelixComponentData> == 6,
-              "HELIX_COMPONENT_DATA has a new field: trace it in layer_check_sum");
-static_assert(TRACE_FIELD_COUNT<HotspotData> == 3, "HOTSPOT_DATA has a new field: trace it in layer_check_sum");
-static_assert(TRACE_FIELD_COUNT<ModelScalars> == 19, "MODEL_SCALARS has a new field: trace it in model_check_sum");
-static_assert(TRACE_FIELD_COUNT<RadialConstraintData> == 4 + 1,
-              "RADIAL_CONSTRAINT_DATA has a new field: trace it in layer_check_sum");
-static_assert(TRACE_FIELD_COUNT<ThermalLoadData> == 2, "THERMAL_LOAD_DATA has a new field: trace it in layer_check_sum");
+// Two guards a record, here and below, so that the message says which way its count is off:
+// "<=" fails for a field more, ">=" for a field less.
+static_assert(TRACE_FIELD_COUNT<LayerData> <= 6,
+              "LAYER_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<LayerData> >= 6, "LAYER_DATA has lost a field: lower the count here");
+static_assert(TRACE_FIELD_COUNT<LayerSectionData> <= 11,
+              "LAYER_SECTION_DATA has a new field: trace it in layer_check_sum or model_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<LayerSectionData> >= 11,
+              "LAYER_SECTION_DATA has lost a field: lower the count here, and drop its name above if it is there");
+static_assert(TRACE_FIELD_COUNT<HelixLayerData> <= 9,
+              "HELIX_LAYER_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<HelixLayerData> >= 9, "HELIX_LAYER_DATA has lost a field: lower the count here");
+static_assert(TRACE_FIELD_COUNT<HelixComponentData> <= 6,
+              "HELIX_COMPONENT_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<HelixComponentData> >= 6,
+              "HELIX_COMPONENT_DATA has lost a field: lower the count here, and drop its name above if it is there");
+static_assert(TRACE_FIELD_COUNT<HotspotData> <= 3,
+              "HOTSPOT_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<HotspotData> >= 3, "HOTSPOT_DATA has lost a field: lower the count here");
+static_assert(TRACE_FIELD_COUNT<ModelScalars> <= 19,
+              "MODEL_SCALARS has a new field: trace it in model_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<ModelScalars> >= 19,
+              "MODEL_SCALARS has lost a field: lower the count here, and drop its name above if it is there");
+static_assert(TRACE_FIELD_COUNT<RadialConstraintData> <= 4 + 1,
+              "RADIAL_CONSTRAINT_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<RadialConstraintData> >= 4 + 1,
+              "RADIAL_CONSTRAINT_DATA has lost a field: lower the count here, and drop its name above if it is there");
+static_assert(TRACE_FIELD_COUNT<ThermalLoadData> <= 2,
+              "THERMAL_LOAD_DATA has a new field: trace it in layer_check_sum, or name it above");
+static_assert(TRACE_FIELD_COUNT<ThermalLoadData> >= 2, "THERMAL_LOAD_DATA has lost a field: lower the count here");
 
 // The values of a record but those of the fields skip (1-based field numbers, ascending).
 template <size_t N>
@@ -64,7 +83,8 @@
                                        reader::GivenValue::CircumferentialFriction,
                                        reader::GivenValue::HelixContactPressure,
                                        reader::GivenValue::CompositeBendingModel}),
-              "a value of the cross section that the run may not use: take it in the check sums as the run takes it");
+              "the values of the cross section that the run may not use are not those listed, in the table's order: "
+              "take a new one in the check sums as the run takes it, then list it; unlist one that is gone");
 static_assert(reader::FILE_VALUES_ARE(
                   reader::ValueFile::MainInput,
                   {reader::GivenValue::LoadsAxialForce, reader::GivenValue::LoadsTorsionalMoment,
@@ -74,7 +94,8 @@
                    reader::GivenValue::TabulationTorsionalMoment, reader::GivenValue::CylinderCaseTension,
                    reader::GivenValue::CylinderCaseTorsionalMoment, reader::GivenValue::ModesToPlot,
                    reader::GivenValue::ThermalLoads}),
-              "a value of the main input that the run may not use: trace it as the run takes it");
+              "the values of the main input that the run may not use are not those listed, in the table's order: "
+              "trace a new one as the run takes it, then list it; unlist one that is gone");
 
 // Whether the model holds a value other than the +0 of one not given.
 bool is_given(double v) { return v != 0.0 || std::signbit(v); }
@@ -207,21 +228,32 @@
 //   concentration factor, the class limits and the time window (tension_factor_place,
 //   curvature_factor_place, stress_factor_place, scf_place, class_limits_place,
 //   time_window_place: for messages).
-static_assert(TRACE_FIELD_COUNT<FatigueInputData> == 58 + 20,
+static_assert(TRACE_FIELD_COUNT<FatigueInputData> <= 58 + 20,
               "FATIGUE_INPUT_DATA has a new field: trace it in add_fatigue_data, or name it above");
+static_assert(TRACE_FIELD_COUNT<FatigueInputData> >= 58 + 20,
+              "FATIGUE_INPUT_DATA has lost a field: lower the count here, and drop its name above if it is there");
 // - SN_CURVE_DATA: the fields of the curve that the fatigue data name, not SN_CURVE_COUNT (the
 //   other curves of the library make no damage) nor SN_VALUES_PLACE (for messages).
-static_assert(TRACE_FIELD_COUNT<SnCurveData> == 7 + 2, "SN_CURVE_DATA has a new field: trace it in add_sn_curve");
+static_assert(TRACE_FIELD_COUNT<SnCurveData> <= 7 + 2,
+              "SN_CURVE_DATA has a new field: trace it in add_sn_curve, or name it above");
+static_assert(TRACE_FIELD_COUNT<SnCurveData> >= 7 + 2,
+              "SN_CURVE_DATA has lost a field: lower the count here, and drop its name above if it is there");
 // - FATIGUE_CONDITION_DATA: the short-term uncertainty assessment (SHORT_TERM_UNCERTAINTY_SWITCH,
 //   ST_RESAMPLE_COUNT, ST_SEED_OFFSET; CONDITIONS_TRACE_LINE), not its 15 other fields: the
 //   conditions' names, weights, modes, places, H and T values and contour lines, and the
 //   long-term uncertainty assessment, which the long-term results take, not a condition's
 //   short-term damage.
-static_assert(TRACE_FIELD_COUNT<FatigueConditionData> == 3 + 15,
+static_assert(TRACE_FIELD_COUNT<FatigueConditionData> <= 3 + 15,
               "FATIGUE_CONDITION_DATA has a new field: trace it in CONDITIONS_TRACE_LINE, or name it above");
+static_assert(TRACE_FIELD_COUNT<FatigueConditionData> >= 3 + 15,
+              "FATIGUE_CONDITION_DATA has lost a field: lower the count here, and drop its name above if it is there");
 // - the response table (ARETAB_TABLE's kind) and the response source: every field.
-static_assert(TRACE_FIELD_COUNT<AretabTable> == 5, "AretabTable has a new field: trace it in add_response_source");
-static_assert(TRACE_FIELD_COUNT<TracedResponse> == 5, "TracedResponse has a new field: trace it in add_response_source");
+static_assert(TRACE_FIELD_COUNT<AretabTable> <= 5,
+              "AretabTable has a new field: trace it in add_response_source, or name it above");
+static_assert(TRACE_FIELD_COUNT<AretabTable> >= 5, "AretabTable has lost a field: lower the count here");
+static_assert(TRACE_FIELD_COUNT<TracedResponse> <= 5,
+              "TracedResponse has a new field: trace it in add_response_source, or name it above");
+static_assert(TRACE_FIELD_COUNT<TracedResponse> >= 5, "TracedResponse has lost a field: lower the count here");
 
 // The data lines of one source ("<source>: <quantity>").
 class TraceLines {
@@ -283,7 +315,8 @@
                                       {reader::GivenValue::HelixModelForce,
                                        reader::GivenValue::FatigueResponseTabulationTensions,
                                        reader::GivenValue::FatigueTensionSeries}),
-              "a value of the fatigue data that the run may not use: trace it as the run takes it");
+              "the values of the fatigue data that the run may not use are not those listed, in the table's order: "
+              "trace a new one as the run takes it, then list it; unlist one that is gone");
 
 // The fatigue data's lines; not_used: the values the run does not use.
 void add_fatigue_data(const FatigueInputData& f, const reader::GivenValues& not_used, TraceLines& t) {
